The sound-effect test in the FILE chunk tests opens a library whose single file is recorded as PSFX and checks that the host's file information carries the marks. It would pass just as well if the reader marked every sound file. Add coverage for a library that mixes PSFX files with an ordinary WAVE file, showing that the effects are marked and the ordinary file is not. Tests should also be able to hold the file information of several items at once and compare it safely. The existing checks must stay as strict as they are.

SoundEffectFilesAreMarkedForTheHost writes a library with one wave file, boom.wav, recorded as kTypePSFX. It then expects psfxWordA to be 0xFFFF, psfxWordB to be 0x00FF and mediaFlags to be 4. Those are the right values for an effect, but the test never looks at a file that should not have them. A reader that wrote the marks into the information of each file it opened would satisfy all three expectations.

The missing case is therefore a library in which the recorded type differs from file to file. ClipsOf gives one type to all its entries, but it returns a plain description, so a test can change the type of a single file before writing the library. I record boom.wav and zap.wav as kTypePSFX and plain.wav, which stands between them, as kTypeWAVE. All three come from MakeWave, so the recorded type is what should decide. With the ordinary file in the middle, a mark carried over from the file before it, or put on the wrong neighbour, shows up as a failure.

Checking three files means having three information records at hand, and the present way of reaching a record does not suit that. Both tests that need one call HostGetFileInfo on the clip's file, assert that the handle is not 0 and then cast the result of HostHandlePtr. The contract of HostHandlePtr says that the pointer is valid only until the next call that may move the block. Each test uses its pointer at once, so neither is wrong today. A test that collected three pointers and read them afterwards would depend on the calls in between moving nothing, and this fixture deliberately moves blocks on every resize.

I therefore put the lookup into the fixture as ReadFileInfo, which takes a ListItem and copies the host's record into a HostFileInfo supplied by the test. The record is 400 bytes, so the copy costs nothing that matters here. Locking the handles would be the alternative, but then each test would have to unlock them again, and resizing or freeing a locked block counts as misuse. A copy leaves the test with nothing to release.

The helper returns false when there is no file information, and the tests wrap the call in ASSERT_TRUE. I prefer that to an EXPECT inside the helper followed by an empty record, because the present tests stop at a zero handle and I want to keep that. ASSERT macros cannot be used in a function that returns a value, which is why the result goes back to the test as a bool. The placeholder test and the existing sound-effect test both use the helper, and their expectations on identity, psfxWordA, psfxWordB and mediaFlags keep their values.

HostFileInfo is a packed record, so binding a reference directly to one of its fields is best avoided. The sound-effect test already puts a unary plus before each field to pass a value instead. I follow the same habit in the new checks, and also where the identity is pushed into the vector.

The new test has to know which record belongs to which file. Tree and Records walk the list with the same flags, so I assert first that the tree reads boom, plain, zap and then use the indices 0, 1 and 2. The names are in alphabetical order as well as in library order, so the test does not depend on which of the two the list follows. If an item were missing, the assertion would stop the test before any index is used.

For plain.wav I expect only that the two words differ from 0xFFFF and 0x00FF and that mediaFlags differs from 4. The host's description of the record gives those values for a PSFX file and does not say what the two words hold otherwise, so demanding 0 would claim more than is promised. With a reader that marks all files, the single-file library still passes, because boom.wav has 0xFFFF either way. In the mixed library plain.wav would also show 0xFFFF, and the new check would fail.

@@ -18,6 +18,15 @@
         for (const ListItem& r : Records(Items(window)))
             if (IsClip(r)) paths.push_back(FilePathOf(r.clipId));
         return paths;
+    }
+    // Copies the host's file information of an item's clip into info; false when there is none. It
+    // is a copy because the host's block may move at a later call, so a test can hold the
+    // information of several items side by side.
+    static bool ReadFileInfo(const ListItem& item, HostFileInfo* info) {
+        Handle block = HostGetFileInfo(HostGetClipFile(item.clipId));
+        if (!block) return false;
+        *info = *static_cast<const HostFileInfo*>(HostHandlePtr(block));
+        return true;
     }
     // Asks the file system whether both paths lead to one file, so spelling and letter case of the
     // host's path do not matter. Its backslashes are turned round first. A missing file gives
@@ -147,11 +156,11 @@
     EXPECT_EQ(LocateDialogRuns(), 0) << "synthetic media are never looked for";
     std::vector<int32_t> identities;
     for (const ListItem& r : Records(Items(window))) {
-        Handle info = HostGetFileInfo(HostGetClipFile(r.clipId));
+        HostFileInfo info{};
         // A file without a disk file still has file information, and its identity field is what
         // tells one placeholder from another.
-        ASSERT_NE(info, 0u);
-        identities.push_back(static_cast<const HostFileInfo*>(HostHandlePtr(info))->identity);
+        ASSERT_TRUE(ReadFileInfo(r, &info));
+        identities.push_back(+info.identity);
     }
     ASSERT_EQ(identities.size(), 4u);
     std::sort(identities.begin(), identities.end());
@@ -183,14 +192,40 @@
     std::vector<ListItem> records = Records(Items(window));
     // An ASSERT, since the next line indexes the record.
     ASSERT_EQ(records.size(), 1u);
-    Handle info = HostGetFileInfo(HostGetClipFile(records[0].clipId));
-    ASSERT_NE(info, 0u);
-    const auto* record = static_cast<const HostFileInfo*>(HostHandlePtr(info));
+    HostFileInfo info{};
     // The marks sit in the host's file information, which is reached from the item through its
     // clip and the clip's file.
-    EXPECT_EQ(+record->psfxWordA, 0xFFFF);
-    EXPECT_EQ(+record->psfxWordB, 0x00FF);
-    EXPECT_EQ(+record->mediaFlags, 4);
+    ASSERT_TRUE(ReadFileInfo(records[0], &info));
+    EXPECT_EQ(+info.psfxWordA, 0xFFFF);
+    EXPECT_EQ(+info.psfxWordB, 0x00FF);
+    EXPECT_EQ(+info.mediaFlags, 4);
+    HostCloseWindow(window);
+}
+
+TEST_F(LibraryFilesTest, OrdinarySoundFileBetweenEffectsIsNotMarked) {
+    // All three are wave files on the disk; only the type recorded in the library differs. The
+    // ordinary one stands between the effects, so a mark carried over to a neighbour would show.
+    kv::LibraryDescription library = ClipsOf(
+        {MakeWave(dir_.file("boom.wav")), MakeWave(dir_.file("plain.wav")), MakeWave(dir_.file("zap.wav"))}, kTypePSFX);
+    library.files[1].type = kTypeWAVE;
+    HWND window = Open(WriteLibrary(library));
+    EXPECT_EQ(LocateDialogRuns(), 0);
+    // The records come in the order of the tree, so the names settle which index is which file.
+    ASSERT_EQ(Tree(Items(window)), (std::vector<std::string>{"boom", "plain", "zap"}));
+    std::vector<ListItem> records = Records(Items(window));
+    ASSERT_EQ(records.size(), 3u);
+    HostFileInfo boom{}, plain{}, zap{};
+    ASSERT_TRUE(ReadFileInfo(records[0], &boom));
+    ASSERT_TRUE(ReadFileInfo(records[1], &plain));
+    ASSERT_TRUE(ReadFileInfo(records[2], &zap));
+    for (const HostFileInfo* effect : {&boom, &zap}) {
+        EXPECT_EQ(+effect->psfxWordA, 0xFFFF);
+        EXPECT_EQ(+effect->psfxWordB, 0x00FF);
+        EXPECT_EQ(+effect->mediaFlags, 4);
+    }
+    EXPECT_NE(+plain.psfxWordA, 0xFFFF);
+    EXPECT_NE(+plain.psfxWordB, 0x00FF);
+    EXPECT_NE(+plain.mediaFlags, 4);
     HostCloseWindow(window);
 }
 
